Starting the early disk flush before a save is only a hint, and it should report false when no thread is to be had. Today that holds when the system refuses the thread, but not when memory for starting it runs out. In that case `std::bad_alloc` leaves `StartEarlyDiskFlush`, so a save can be disturbed by an optional head start, and the file descriptor opened for the flush stays open. Running out of memory while starting the thread should give false like any other failure to start it, with the descriptor closed. Other results should stay as they are.

`StartEarlyDiskFlush` opens the file to be replaced, or its folder, and hands the descriptor to a detached `std::thread` that calls `fdatasync` and then `close`. If the thread cannot be started, the function is meant to close the descriptor itself and return false. The handler that does this catches only `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a new thread.

That is not the only way the constructor can fail. It has to store a copy of the callable somewhere that outlives the call, and the usual implementations allocate that storage with `new`. When the allocation fails, the exception is `std::bad_alloc`, which does not derive from `std::system_error`. It therefore passes the handler, and both `close(fd)` and `return false` are skipped. The two save paths, the scenario writer and the text export, call this function as a plain statement and ignore its result, so they probably do not expect an exception from it either.

Take an existing plain file whose `open` gives descriptor 7. If thread creation fails with `std::system_error`, the present code closes 7 and returns false, which is right. If the constructor throws `std::bad_alloc` instead, the exception leaves the function and 7 stays open for the life of the process. With the new code both cases end the same way: descriptor 7 is closed and the result is false.

The smallest remedy is to widen the handler to `std::exception` and keep the manual `close`. That would cure this symptom, but the leak comes from ownership being tracked by hand: the descriptor is closed in the `fstat` branch, in the thread and in the handler, and a path that misses its `close` leaks. I prefer to give the descriptor an owner, a small move-only class `Descriptor` in an unnamed namespace, whose destructor closes what it holds. The handler still has to be widened, because a destructor alone would stop the leak but let the exception out.

The point to get right is the handover. The lambda takes the descriptor by an init-capture with `std::move`, so the lambda owns it before the `std::thread` constructor runs. If the constructor throws, the lambda and whatever was moved out of it are destroyed during unwinding, and that closes the descriptor exactly once. If it succeeds, the thread's own copy of the callable holds the descriptor until `fdatasync` has returned, and it is closed when that copy is destroyed. The local `fd` is left at -1 by the move, so its destructor does nothing when the function returns true.

Move assignment swaps the two values. Assigning a temporary therefore leaves the previous descriptor in the temporary, which closes it at the end of the statement. This covers the case where the path turns out not to be a regular file after `open`: assigning an empty `Descriptor` closes the first descriptor and leaves `fd` at -1, so the folder is tried next as before. A failed `open` stores -1, which the destructor ignores. The flags of both `open` calls and the order of the attempts do not change.

The includes follow from this: `<exception>` takes the place of `<system_error>`, since the handler now names `std::exception`, and `<utility>` is needed for `std::move`, `std::exchange` and `std::swap`. `Descriptor` belongs inside the Linux branch, because it calls `close`. The signature stays the same, so no caller has to change. I leave exceptions from the Qt path handling alone: they arise before a descriptor is held by the thread's callable, and they are not about starting the thread.

The existing expectations should keep holding: true for an existing file, for a new name in an existing folder and for a pipe, false for a missing folder or a "folder" that is a file. A test of the new case would need an `operator new` that fails on demand while the thread is being started, and should then check for a false result and an unchanged number of open descriptors. Making only that allocation fail depends on the standard library, so such a test needs care. Repeating successful calls and checking that the descriptor count settles back would pin down the normal handover.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 #endif
 
 namespace platform {
@@ -53,6 +54,32 @@
         sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
+namespace {
+
+// Owns an open file descriptor (or none, -1) and closes it at its end.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);   // other closes what was held here
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int Get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 bool StartEarlyDiskFlush(const QString &path)
 {
     // Syncing the file to be replaced flushes the disk's cache and writes
@@ -60,29 +87,26 @@
     // (or not a plain file) is flushed through its folder, whose changes go
     // along. Nothing is created either way.
     const QFileInfo info(path);
-    int fd = -1;
+    Descriptor fd;
     if (info.isFile() && !info.isSymLink()) {
-        fd = open(QFile::encodeName(info.absoluteFilePath()).constData(),
-                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        fd = Descriptor(open(QFile::encodeName(info.absoluteFilePath()).constData(),
+                             O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         struct stat st;
-        if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            close(fd);
-            fd = -1;
-        }
+        if (fd.Get() >= 0 && (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
+            fd = Descriptor();
     }
-    if (fd < 0)
-        fd = open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd.Get() < 0)
+        fd = Descriptor(open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return false;
-    // The thread owns the descriptor; nobody waits for it.
+    // The thread owns the descriptor; nobody waits for it. Where the thread
+    // does not start, the descriptor is closed along with the lambda.
     try {
-        std::thread([fd] {
-            fdatasync(fd);   // a hint: whatever it gives, the commit's sync decides
-            close(fd);
+        std::thread([held = std::move(fd)] {
+            fdatasync(held.Get());   // a hint: whatever it gives, the commit's sync decides
         }).detach();
         return true;
-    } catch (const std::system_error &) {
-        close(fd);
+    } catch (const std::exception &) {   // no thread, or no memory to start one
         return false;
     }
 }
